A comparison's CSV folder gives figures only over the runs taken together: means, deviations, confidence intervals and the runs needed. It does not say which runs were compared, what their seeds were, or which run lies far from the others. Please also write a `runs.csv` with one row per compared run, holding its number, folder and seed, then for each estimated figure the run's value and its difference from the mean in percent of the mean. Unknown values stay empty cells. The file belongs in the list of written files, after the existing ones, whose contents stay the same.

The folder that `writeComparisonCsv` fills holds one file per compared table and then `replications.csv`. Both kinds describe the runs as a group. A wide confidence interval or a large number of runs needed tells a user that the runs disagree, but not which run causes it. The folder also does not record which run folders the figures came from, so a CSV folder found later cannot be traced back to its sweep.

The data for a better answer is already at hand. `writeComparisonCsv` receives the `RunComparison`, whose `runs()` returns each `RunFolder` with its path and its optional seed. It also receives the estimates, and each `ReplicationEstimate` carries `runValues`, declared as one value per run with NaN where a run has none. The row that `writeReplications` puts out ends with the precision and the runs needed, and the single values are not passed on. The gap is therefore purely one of output, and no signature has to change.

I want a separate file rather than more columns in `replications.csv`. That file has one row per figure, so run values would become a varying number of columns there, and the seed and folder of a run would have no natural cell. Extra columns would also disturb anyone who reads the existing file by its present layout. A new file leaves the existing contents as they are.

In the new file one row stands for one run. The first three cells are the run's number, counted from 1, its folder and its seed. After them come two cells per figure, the value and its difference from the mean. This is the shape that spreadsheets and statistics tools expect, with observations as rows and quantities as columns. Sorting by one difference column brings the unusual run to the top or the bottom.

The column heading is `FigureChoice::text()`, which joins file name and figure name with a colon. Two files can hold figures of the same name, for instance one per direction, so the name alone would be ambiguous. The text has the same form that `FigureChoice::parse` accepts, so a user can copy a heading and choose that figure again. Headings and folder paths go through `cell`, so a comma in a folder name does not shift the row.

Take three runs in `sweep/1`, `sweep/2` and `sweep/3` with seeds 11, 12 and 13, and a figure `FD_All_Pos_1500.csv:Totals Flow (veh/hr)` with the values 1200, 1260 and 1440. Today the folder gives the user the summary of these values: three runs, a mean of 1300 and a standard deviation of 124.9. Nothing written there says that the third run is the high one, or that its seed is 13.

With the new file, the first row is `1,sweep/1,11,1200,-7.69231`, the second is `2,sweep/2,12,1260,-3.07692` and the third is `3,sweep/3,13,1440,10.7692`. The last cell of the third row answers the question at a glance. The figures go through `number`, so they are rounded by the same helper as the rest of the comparison's CSV output.

The difference is divided by the absolute value of the mean, so that its sign always says whether the run lies above or below the mean. With a negative mean, a plain division would turn that around. A mean of 0 has no meaningful percentage, so `differenceFromMean` returns NaN there and the cell is empty. Two runs that both give 0 thus show the value 0 and an empty difference.

A missing value has to stay missing. Suppose a figure has 10 in the first run, nothing in the second and 14 in the third. `SampleStatistics` leaves out values that are not finite, so the mean is 12. The first and third rows show differences of -16.6667 and 16.6667. The second row keeps both of its cells, but they are empty, because a NaN value also makes the difference NaN. A run without a seed gets an empty seed cell in the same way.

I also allow for an estimate whose `runValues` is shorter than the list of runs. `estimateReplications` probably always fills one value per run, but `writeComparisonCsv` accepts any vector of estimates, and until now the values did not matter to it. Indexing past the end would be undefined behaviour, so `runValue` returns NaN for a run without an entry. Such a caller still gets a complete row, with empty cells for that figure.

The file list must change together with the writing. `comparisonCsvPaths` promises the names that `writeComparisonCsv` writes, and `CompareRuns.cpp` goes through that list before it calls the writer. A file written but absent from the list would probably escape the claims made for the others. At present both functions spell out `"replications.csv"` and the choice of `"summary.csv"` separately. With another shared name I prefer to settle the names once, in two constants and a small `csvName`, so that the two functions cannot drift apart.

The new path goes last in both functions. The positions of the existing paths in the returned vectors then stay as they are, and a caller notices only one additional element at the end. The writing itself goes through `writeFile` like the others, so a failure to open or commit gives the same kind of `ComparisonError`. The files before it are already in place by then, as is the case today when `replications.csv` fails.

One name question remains. A compared measurement file called `runs.csv` would meet the new file at the same path. The names that the program uses, such as `FD_All_Pos_1500.csv`, carry a detector prefix, so this is probably not a real case, and `replications.csv` already rests on the same assumption. The comment at the top of the file has to mention the new file, because it says what the folder contains.

A test should compare the paths from `comparisonCsvPaths` with those returned by `writeComparisonCsv`, and check that the new file is the last in both. It should pin the heading and rows for known values such as the three flows above. Further cases worth having are a run without a value, a mean of 0, a negative mean, a run without a seed and a folder name with a comma. An empty list of estimates should still give one row per run with its number, folder and seed.

@@ -1,7 +1,9 @@
 /*
  * Writes a comparison's CSV files into a folder of their own: one per compared table, with the
- * summary table named summary.csv, plus replications.csv. comparisonCsvPaths builds the same names
- * that writeComparisonCsv writes, so claims made from its list cover the files written. Each file
+ * summary table named summary.csv, plus replications.csv with the runs needed per figure and
+ * runs.csv with the compared runs, their seeds and their own values of those figures.
+ * comparisonCsvPaths builds the same names that writeComparisonCsv writes, in the same order, so
+ * claims made from its list cover the files written. Each file
  * goes through AtomicFileWriter and is committed, and a failure to open or commit throws
  * ComparisonError. A folder that resolves to any run folder or metrics folder is refused before
  * anything is made.
@@ -14,12 +16,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The names of the files, settled here once for comparisonCsvPaths and writeComparisonCsv.
+constexpr const char* replicationsName = "replications.csv";
+constexpr const char* runsName = "runs.csv";
+
+std::string csvName(const ComparedTable& table)
+{
+    return table.fileName == RunComparison::summaryName ? "summary.csv" : table.fileName;
+}
+
 std::string cell(const std::string& text)
 {
     // A cell holding a comma, a quote or a newline is wrapped in quotes, with inner quotes
@@ -72,6 +84,49 @@
             << '\n';
 }
 
+// The figure's value in one run, counted from 0; NaN where the estimate has none for it.
+double runValue(const ReplicationEstimate& estimate, std::size_t run)
+{
+    if (run >= estimate.runValues.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return estimate.runValues[run];
+}
+
+// How far a run's value lies above (+) or below (-) the mean over the runs, in % of the mean.
+double differenceFromMean(double value, double mean)
+{
+    // Nothing can be given in % of a mean of 0.
+    if (mean == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The mean's size, not its sign, scales the difference: + is above a negative mean as well.
+    return 100.0 * (value - mean) / std::fabs(mean);
+}
+
+// One row per run: which run it is, then two cells for each figure of replications.csv.
+void writeRuns(std::ostream& out, const std::vector<RunFolder>& runs,
+               const std::vector<ReplicationEstimate>& replications)
+{
+    out << "Run,Folder,Seed";
+    for (const ReplicationEstimate& e : replications)
+    {
+        // FILE:NAME, since several files can have a figure of the same name.
+        const std::string figure = e.figure.text();
+        out << ',' << cell(figure) << ',' << cell(figure + ": difference from mean (% of mean)");
+    }
+    out << '\n';
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        out << r + 1 << ',' << cell(runs[r].folder.string()) << ',' << cell(runs[r].seed.value_or(""));
+        // A run without a value keeps both cells, empty, so that the columns stay in line.
+        for (const ReplicationEstimate& e : replications)
+        {
+            const double value = runValue(e, r);
+            out << ',' << number(value) << ',' << number(differenceFromMean(value, e.statistics.mean));
+        }
+        out << '\n';
+    }
+}
+
 template <typename Write>
 fs::path writeFile(const fs::path& path, Write write)
 {
@@ -108,8 +163,9 @@
 {
     std::vector<fs::path> paths;
     for (const ComparedTable& table : comparison.tables())
-        paths.push_back(folder / (table.fileName == RunComparison::summaryName ? "summary.csv" : table.fileName));
-    paths.push_back(folder / "replications.csv");
+        paths.push_back(folder / csvName(table));
+    paths.push_back(folder / replicationsName);
+    paths.push_back(folder / runsName);
     return paths;
 }
 
@@ -132,11 +188,10 @@
     makeComparisonFolder(comparison, folder);
     std::vector<fs::path> written;
     for (const ComparedTable& table : comparison.tables())
-    {
-        const std::string name = table.fileName == RunComparison::summaryName ? "summary.csv" : table.fileName;
-        written.push_back(writeFile(folder / name, [&table](std::ostream& out) { writeTable(out, table); }));
-    }
-    written.push_back(writeFile(folder / "replications.csv",
+        written.push_back(writeFile(folder / csvName(table), [&table](std::ostream& out) { writeTable(out, table); }));
+    written.push_back(writeFile(folder / replicationsName,
                                 [&replications](std::ostream& out) { writeReplications(out, replications); }));
+    written.push_back(writeFile(folder / runsName, [&comparison, &replications](std::ostream& out)
+                                { writeRuns(out, comparison.runs(), replications); }));
     return written;
 }
